Asking for a server address does more file system work than the answer needs. It looks up the temporary folders and hashes the name even when the address in the private folder already fits, and making a private folder repeats its setup when the folder is already ours with mode 0700. Helper channels ask repeatedly, so make both cases cheap. Returned addresses, results and error texts must stay the same.

`serverAddress` builds its complete candidate list before it tests any entry. By then it has computed a SHA-1 digest and called both `perUserTempFolder` and `sharedTempFolder`, which create their folder when it is missing and check who owns it. The first candidate is the full server name in the private folder, and it usually fits. With a folder of `/run/user/1000` and a server name of `Pictavo-view`, the path is 27 bytes against a limit of 107, so everything prepared for the fallbacks is thrown away. `HelperRun` asks for an address for each new channel name, so the waste recurs.

I test the preferred path right after the private folder is known and return it when it fits. Only a longer path reaches the digest and the temporary folders. The remaining candidates keep their order, and the error text still quotes the preferred path, which is what `candidates.first()` holds today. Take a private folder of 90 bytes and a name of 40 bytes: the preferred path is 131 bytes, so it fails now and will fail then, and the search goes on through the temporary folders as before. The length test is needed in two spots, so it becomes a small lambda that still counts encoded bytes and not characters. I prefer this to remembering a computed address between calls, because the environment and the folders can change while the process runs.

`makePrivateFolder` has a similar weakness. It always runs `mkpath`, then `lstat`, then `chmod`, and encodes the path twice. For a folder that an earlier call has already prepared, `mkpath` and `chmod` have nothing left to do. `privateFolder` probably comes through here on each address request when there is no usable runtime directory, and `RuntimeLog` and `SingleInstance` call it too. I do the `lstat` first and return true when the path is a real directory owned by the effective user with mode exactly 0700.

The shortcut must accept nothing that the full route would refuse, so both use the same ownership and type test. I compare against 07777 rather than 0777, so a directory with a setgid or sticky bit still goes on to `chmod`. A folder with mode 0755 fails the comparison and is set to 0700 as today, while a missing one fails `lstat` and is created by `mkpath`. A symlink fails the directory test both before and after `mkpath`, so the result is still false.

One side effect does change: when the preferred address fits, `serverAddress` itself no longer creates the temporary folders or triggers any logging from their lookup. Other code that needs those folders probably asks for them itself, but that is worth checking. A test should pin that a short name gives the path directly in the private folder, that an overlong one still falls back, and that `makePrivateFolder` returns true on a second call, tightens 0755 to 0700 and refuses a symlink.

@@ -146,26 +146,34 @@
     const QString folder = privateFolder(error ? error : &ignored);
     if (folder.isEmpty())
         return QString();
+    // Counts encoded bytes, not characters, so a folder name with non-ASCII characters uses
+    // several bytes per character.
+    const auto fits = [](const QString &address) {
+        return QFile::encodeName(address).size() <= MaxSocketPathBytes;
+    };
+    // The usual case ends here, before the temporary folders are looked up (and created when
+    // missing) for candidates that would not be used.
+    const QString preferred = QDir(folder).filePath(serverName);
+    if (fits(preferred))
+        return preferred;
     // A socket path holds at most 107 bytes: a long user name under the cache
     // folder passes that, so shorter private places and a short name follow.
     const QString shortName = QStringLiteral("Pictavo-")
             + QString::fromLatin1(QCryptographicHash::hash(serverName.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
     const QString temp = ExecutablePlatform::perUserTempFolder();
     const QString shared = ExecutablePlatform::sharedTempFolder();
-    QStringList candidates{QDir(folder).filePath(serverName)};
+    QStringList candidates;
     for (const QString &place : {temp, shared}) {
         if (!place.isEmpty())
             candidates << QDir(place).filePath(serverName) << QDir(place).filePath(shortName);
     }
     candidates << QDir(folder).filePath(shortName);
     for (const QString &address : std::as_const(candidates)) {
-        // Counts encoded bytes, not characters, so a folder name with non-ASCII characters uses
-        // several bytes per character.
-        if (QFile::encodeName(address).size() <= MaxSocketPathBytes)
+        if (fits(address))
             return address;
     }
     if (error)
-        *error = QStringLiteral("every socket path is longer than %1 bytes: %2").arg(MaxSocketPathBytes).arg(candidates.first());
+        *error = QStringLiteral("every socket path is longer than %1 bytes: %2").arg(MaxSocketPathBytes).arg(preferred);
     return QString();
 }
 
@@ -183,18 +191,24 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) && ownedAndClosed(info);
 }
 
-// mkpath creates any missing parents with default permissions. Only the last component is then
-// required to be a real directory owned by the effective user, and only then is it set to 0700.
-// Returns false on any failed step.
+// A real directory owned by the effective user whose mode is already 0700 is accepted after one
+// lstat. Otherwise mkpath creates any missing parents with default permissions. Only the last
+// component is then required to be a real directory owned by the effective user, and only then is
+// it set to 0700. Returns false when mkpath, that check or chmod fails.
 bool makePrivateFolder(const QString &path)
 {
-    if (!QDir().mkpath(path))
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info;
+    const auto isOwnFolder = [&encoded, &info] {
+        return ::lstat(encoded.constData(), &info) == 0 && S_ISDIR(info.st_mode)
+                && info.st_uid == ::geteuid();
+    };
+    // 07777 takes in the setuid, setgid and sticky bits, which chmod below would clear.
+    if (isOwnFolder() && (info.st_mode & 07777) == 0700)
+        return true;
+    if (!QDir().mkpath(path) || !isOwnFolder())
         return false;
-    struct stat info;
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode)
-        || info.st_uid != ::geteuid())
-        return false;
-    return ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+    return ::chmod(encoded.constData(), 0700) == 0;
 }
 
 // With glibc, freed heap memory is handed back to the system; with other C libraries this does
